CLatencyHistogram::Quantile can pick the wrong recorded value when the fraction times the number of values should be a whole number. With the values 1 to 100 recorded, Quantile(0.07) gives 8, although 7 already has seven percent of the values at or below it. Quantile should return the smallest value that covers the requested fraction, because neighbouring latencies can be far apart.

Quantile turns the fraction into a 1-based rank with std::ceil(fraction * count_). The comment above that expression defines the rank as the smallest that has at least the fraction of all values at or below it. The expression does not always meet this definition, because the product is rounded to a double before std::ceil sees it. If the product should be a whole number but comes out slightly higher, std::ceil moves to the next rank.

Take the values 1 to 100 and the fraction 0.07. The double nearest to 0.07 is slightly larger than 0.07, and multiplying it by 100 gives about 7.000000000000001. The present rank is therefore 8 and the result is 8, where 7 is correct. The fraction 0.55 behaves the same way and gives 56 instead of 55. The error is one rank, but it matters when the distribution has a gap. With seven values of 100 ns and 93 values of 20'000 ns, Quantile(0.07) lands among the slow values, although the fast ones already make up the requested share.

Subtracting a small epsilon before std::ceil would be shorter, but a fixed epsilon is too small for large counts or too coarse for small ones. I prefer to keep the product as a first estimate and check it against the definition by comparing rank / count with the fraction. The division is correctly rounded, so 7.0 / 100.0 is the same double as the literal 0.07. The check at rank 7 therefore succeeds and the estimate drops from 8 to 7. For 0.55 the rank drops from 56 to 55 in the same way.

Rounding can also go the other way. For 129 values and the next double above 128.0 / 129.0, the product rounds down to exactly 128, although rank 128 does not quite reach the fraction. The check then has to move the rank up to 129. For any count that a double holds exactly, the estimate is at most one rank off, so a single step in either direction is enough and no loop is needed. The rank must stay at least 1, so that a fraction of 0 still asks for the smallest value, and the upward step must not pass the count. The early return for an empty histogram keeps the division away from a zero count.

The server asks for 0.5 and 0.99. The first is exact in binary and the second is stored slightly below its decimal value, so neither product is rounded above a whole number, and I expect those figures to stay the same. A test should pin 7 for 0.07 and 55 for 0.55 over the values 1 to 100, next to the existing expectations of 50 for 0.5 and 100 for 1.0. A case with 100 ns and 20'000 ns values would show the effect of the gap.

@@ -10,6 +10,26 @@
   int bit = 0;
   while (value >>= 1) ++bit;
   return bit;
+}
+
+// The rank (1-based) of the value asked for: the smallest that has at least the
+// fraction of all count values at or below it. The product below is rounded, so
+// its ceiling can miss that rank by one either way: 0.07 * 100 comes out just
+// above 7. The quotient rank / count is the double nearest to the true share, as
+// the literal 0.07 is, so comparing it with the fraction settles the rank.
+uint64_t RankOf(double fraction, uint64_t count) {
+  const double total = static_cast<double>(count);
+  const auto reaches = [&](uint64_t rank) {
+    return static_cast<double>(rank) / total >= fraction;
+  };
+  uint64_t rank = static_cast<uint64_t>(std::ceil(fraction * total));
+  if (rank < 1) rank = 1;
+  if (rank > 1 && reaches(rank - 1)) {
+    --rank;
+  } else if (rank < count && !reaches(rank)) {
+    ++rank;
+  }
+  return rank;
 }
 
 }  // namespace
@@ -47,10 +67,7 @@
   if (count_ == 0) return 0;
   if (!(fraction > 0.0)) fraction = 0.0;
   if (fraction > 1.0) fraction = 1.0;
-  // The rank (1-based) of the value asked for: the smallest that has at least
-  // the fraction of all values at or below it.
-  uint64_t rank = static_cast<uint64_t>(std::ceil(fraction * static_cast<double>(count_)));
-  if (rank < 1) rank = 1;
+  const uint64_t rank = RankOf(fraction, count_);
   uint64_t seen = 0;
   for (int bucket = 0; bucket < kBucketCount; ++bucket) {
     seen += buckets_[static_cast<size_t>(bucket)];
